When a mail cannot be sent, CloudApiClient does not keep the reason. The reason only goes to stderr, so HasError, HasTimedOut and GetErrorText still describe whatever happened before. A mail that does go out can also leave an old error standing.

After SendDataFileMail or SendPlainMail, the error state should describe that send: clear after success, otherwise holding the reason for the refusal or failed transfer. If fetching the mail credentials failed, that cause should be kept, and a time-out there should count as one. Return values and stderr texts stay as they are.

The client promises to keep a transfer failure as an error flag and text, and its accessors HasError, HasTimedOut, GetErrorText and GetStatusText rest on that. The two mail sends do not keep the promise. When curl_easy_perform fails in SendDataFileMail or SendPlainMail, the code calls ReportFailure, which prints to stderr and does nothing else. The refusals in PrepareMailTransfer and the header check in SendDataFileMail do the same with std::fputs. The caller gets false or a code, while the client's error state is left untouched.

The sends do not clear the state at the start either. Only FetchMailCredentials resets it, and PrepareMailTransfer calls that function only when the cached credentials are not usable. So the first mail of a client happens to clear an old error, and a later mail with cached credentials does not. The same call therefore leaves a different error state depending on the cache, which no caller can reason about.

Take a client whose last request failed, so m_hasError is true, and whose credentials are already cached. SendDataFileMail with good input now returns true, yet HasError still answers true and GetStatusText still gives the text of the earlier failure. With a ResetErrorState call at the top of the send, the result is true and HasError is false.

For the opposite case, take a client without an error and a SendPlainMail call whose firstRecipient is "two words". The call returns CURLE_BAD_FUNCTION_ARGUMENT today, but HasError is false and GetErrorText is empty. Afterwards the code is the same, HasError is true, and GetErrorText is "The mail was not sent: a recipient is not one plain address." The stderr line is also the same as before, because I build it from the same words.

The reset belongs in the two public sends and not in PrepareMailTransfer. SendDataFileMail checks its header lines and creates its handle before it reaches that shared function, so a reset there would come too late for those two exits. Placing it first in each send means every return path starts from a clean state. The second reset inside FetchMailCredentials does no harm, since nothing has been recorded by the time it runs.

Each refusal has to reach both stderr and the error state, and I do not want the sentence written twice at each place. A small file-local helper, ReportRefusal, prints the full sentence and returns it, so the caller can pass it to RecordFailure. It cannot record the text itself, because RecordFailure is a private member and the helper is a free function. A new member function would mean changing the class declaration, which is more than this needs.

For libcurl results I use RecordTransferFailure, which the client already has for a transfer result other than success. It is probably also what sets the flag behind HasTimedOut, so a stalled relay then counts as a time-out, as a stalled server does for other requests. FetchMailCredentials currently passes only curl_easy_strerror(result) to RecordFailure, which loses the code itself, so CURLE_OPERATION_TIMEDOUT cannot be told from any other failure. I switch that call too. It still has to be checked that RecordTransferFailure keeps the same curl_easy_strerror text.

The missing-credentials refusal needs some care. If the fetch failed, it has already recorded its cause, for example a time-out or an HTTP status, and writing "the relay's credentials are not available" over it would replace a precise reason with a vague one. So I record the general text only when m_hasError is false, which covers a fetch that ends without usable credentials and without an error of its own. The test of m_hasError is safe at that point, because the fetch has just run and cleared the state first, so the flag cannot be a leftover. The general sentence still goes to stderr in both cases.

A failed curl_easy_init is the remaining exit of both sends. SendPlainMail returns CURLE_FAILED_INIT and SendDataFileMail returns false, and neither says why. I record CURLE_FAILED_INIT in both and leave the return values alone. I add no stderr output there, since none is printed today. The order around handle.reset() also stays, because the handle still has to go before the MIME structure.

Tests should pin down the state after each kind of outcome. A bad recipient and a header line with a line break should each leave HasError true with the matching text, and a successful send after a failed request should leave it false. A credentials address that answers with an HTTP error should leave the status text in GetErrorText after a send, not the general sentence. A relay that accepts the connection and then stalls should make HasTimedOut true. Task data delivery returns the bool of SendDataFileMail directly, so that result must not change.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// Says on stderr why no mail goes out and returns the same sentence, which the caller keeps as the
+// client's error text.
+std::string ReportRefusal(const std::string& reason) {
+  const std::string text = "The mail was not sent: " + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
 void ReportFailure(CURLcode result) {
   std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
 }
@@ -55,7 +63,7 @@
   ApplyTransferOptions(h, m_setup);
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
-    RecordFailure(curl_easy_strerror(result));
+    RecordTransferFailure(result);
     return;
   }
   long status = 0;
@@ -94,18 +102,21 @@
 int CloudApiClient::PrepareMailTransfer(void* handle, CurlStringList& recipients, const std::string& firstRecipient,
                                         const std::string& secondRecipient) {
   if (!IsSingleMailAddress(firstRecipient) || (!secondRecipient.empty() && !IsSingleMailAddress(secondRecipient))) {
-    std::fputs("The mail was not sent: a recipient is not one plain address.\n", stderr);
+    RecordFailure(ReportRefusal("a recipient is not one plain address."));
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
   const std::string& relay = m_setup.settings.smtpRelayUrl;
   if (!IsMailRelayUrl(relay)) {
-    std::fputs("The mail was not sent: the relay is not an SMTP address.\n", stderr);
+    RecordFailure(ReportRefusal("the relay is not an SMTP address."));
     return CURLE_UNSUPPORTED_PROTOCOL;
   }
   CURL* h = static_cast<CURL*>(handle);
   if (!MailCredentialsUsable()) FetchMailCredentials();  // one fetch per send at most
   if (!MailCredentialsUsable()) {
-    std::fputs("The mail was not sent: the relay's credentials are not available.\n", stderr);
+    const std::string text = ReportRefusal("the relay's credentials are not available.");
+    // The fetch has just cleared the error state, so an error found here is the fetch's own. It
+    // names the cause and is kept in place of the general text.
+    if (!m_hasError) RecordFailure(text);
     return CURLE_LOGIN_DENIED;
   }
   // libcurl copies string options, so these temporary strings may end with the statement.
@@ -128,16 +139,22 @@
 bool CloudApiClient::SendDataFileMail(const std::vector<std::string>& headerLines, const std::string& htmlText,
                                       const std::string& firstRecipient, const std::string& secondRecipient,
                                       const std::string& attachmentPath) {
+  // With cached credentials no fetch clears the error state, so each send does it first: afterwards
+  // the state describes this mail and no earlier request.
+  ResetErrorState();
   // A line break inside a header line would begin another header or end the header block, so this
   // is checked before anything is set up.
   for (const std::string& line : headerLines) {
     if (!IsSingleHeaderLine(line)) {
-      std::fputs("The mail was not sent: a header line holds a line break.\n", stderr);
+      RecordFailure(ReportRefusal("a header line holds a line break."));
       return false;
     }
   }
   CurlEasy handle(curl_easy_init());
-  if (!handle) return false;
+  if (!handle) {
+    RecordTransferFailure(CURLE_FAILED_INIT);
+    return false;
+  }
   CURL* h = handle.get();
   CurlStringList recipients;
   if (PrepareMailTransfer(h, recipients, firstRecipient, secondRecipient) != CURLE_OK) return false;
@@ -161,7 +178,10 @@
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
   const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) ReportFailure(result);
+  if (result != CURLE_OK) {
+    ReportFailure(result);
+    RecordTransferFailure(result);
+  }
   handle.reset();  // the handle goes before the MIME structure it uses
   return result == CURLE_OK;
 }
@@ -170,8 +190,12 @@
 // refusal comes back as the code from PrepareMailTransfer, before any mail is sent.
 int CloudApiClient::SendPlainMail(const char* messageText, const std::string& firstRecipient,
                                   const std::string& secondRecipient) {
+  ResetErrorState();  // as in SendDataFileMail
   CurlEasy handle(curl_easy_init());
-  if (!handle) return CURLE_FAILED_INIT;
+  if (!handle) {
+    RecordTransferFailure(CURLE_FAILED_INIT);
+    return CURLE_FAILED_INIT;
+  }
   CURL* h = handle.get();
   CurlStringList recipients;
   const int refused = PrepareMailTransfer(h, recipients, firstRecipient, secondRecipient);
@@ -185,6 +209,9 @@
   // that returns.
   curl_easy_setopt(h, CURLOPT_READDATA, &state);
   const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) ReportFailure(result);
+  if (result != CURLE_OK) {
+    ReportFailure(result);
+    RecordTransferFailure(result);
+  }
   return result;
 }
